The volume is meant to move in steps of 10, but a settings file can name one in between, such as 55. Stepping then gives 65 or 45 and stays off the regular values until an end of the range. A step from an in-between value should land on the next regular value in that direction, so the options page shows the usual percentages again.

For anything that is not an on/off setting, `stepsetting` adds `direction * s.step` to the current value and hands the sum to `setsetting`. That is right only while the current value already lies a whole number of steps above `lo`. `setsetting` promises to hold a value within its range, not on a step, so a settings file that says 55 for the volume probably leaves it at 55. The volume is documented as 0 to 100 in steps of 10, and each later step carries the odd 5 along.

With `lo` 0 and a step of 10, 55 goes up to 65 and down to 45 today. It should go up to 60 and down to 50. A value of 95 going up reaches 100 either way, because `setsetting` holds 105 at the top today and the new sum is exactly 100. From 95 down, today's result is 85 and the new one is 90. A value already on a step, such as 50, still goes to 60 or 40, and a setting whose step is 1 is never between steps, so the player count moves as before.

I could round inside `setsetting` instead, but that would silently change a volume the player wrote into the file, and the altered value would then probably be written back. Correcting the value only when the player steps it respects the stored choice. The calculation fits in a small static helper that takes the remainder above `lo`; going down from between two steps, it must stop at the step just below and not one further.

The remainder brings a new hazard, because a row that stores no number may have a step of 0, and dividing by it would crash. Such a row has nothing for `setsetting` to write, so `stepsetting` should leave it alone before the helper runs. A test should pin 55 in both directions, 95 in both directions, an on-step value, and a step on the level setting that changes nothing.

@@ -24,6 +24,17 @@
 // The mode pointer follows the mode's index; null until the modes are made.
 static void modechanged() {
     currentmode = gamemodes[currentmodeindex];
+}
+
+// The value one step up (direction 1) or down (-1) from value, on the steps the row counts
+// from lo. A value between two steps, as a settings file may name, goes to the next step on
+// that side. The result may lie outside the range; setsetting holds it.
+static int steppedvalue(const CSetting& s, int value, int direction) {
+    const int past = (value - s.lo) % s.step; // how far value lies above a step
+    int from = value - past;
+    // Down from between two steps, the first stop is the step just below.
+    if (past > 0 && direction < 0) from += s.step;
+    return from + direction * s.step;
 }
 
 constexpr CSetting settingtable[SET_COUNT] = {
@@ -90,8 +101,8 @@
     const CSetting& s = settingtable[id];
     if (s.type == SETTING_ONOFF)
         setsetting(id, !settingvalue(id));
-    else
-        setsetting(id, settingvalue(id) + direction * s.step);
+    else if (s.number) // a row without a number has nothing to step, and its step may be 0
+        setsetting(id, steppedvalue(s, settingvalue(id), direction));
 }
 
 const char* settingword(int id, int value) {
